The thumbnail's curve depends on both the drive mode and the drive amount, but the repaint check for host automation changes only the mode. If a host's drive change stopped triggering a repaint, the picture on screen would go stale and that check would still pass. Please cover drive changes arriving from another thread too, upward, downward and in a small step, expecting one repaint for each.

The thumbnail draws a transfer curve from two parameters, `driveMode` and `drive`, and its header says it repaints when either of them changes. The existing host-change test sends only `driveMode` to 2 from a second thread, checks that nothing has happened when the thread is joined, and then waits for a single repaint. The same path for `drive` has no such check. The curve measurements cannot stand in for it, because `curveBounds` takes a snapshot, which paints the component directly whether or not anyone has requested a repaint.

Drive is probably the parameter a host automates more often, so this is the half of the behaviour worth pinning down next. I want a separate test for it. Turning the mode test into a table would tangle its idle baseline and its later checks with start values that only the drive needs. Both tests do need the change to come from another thread, though, so I put the thread and its join into a fixture helper, `setFromAudioThread`, and let the mode test call it as well. The join stays inside the helper, so the change is complete before any count is read, exactly as now.

The start value needs care. Setting a parameter to the value it already has may notify nobody, and I do not want to rely on the default drive. Each case therefore sets its own start value first. That setup can itself post a repaint, so I run the posted messages before creating the `RepaintCounter`. The counter clears itself once it is installed, so the repaint caused by its own installation is not counted, and a new counter for each case keeps the cases independent.

The three cases are 0 to 24 dB, 24 to 0 dB and 6 to 6.5 dB. The first two cross the whole range in each direction, and the third would expose a listener that ignored small movements. Take 0 to 24 dB. At present no count is taken for it, so a thumbnail deaf to `drive` would go unnoticed here. With the new test the count must be 0 straight after the join and 1 once the message loop has run. A deaf thumbnail would leave it at 0, and the final expectation would fail after the wait limit. For 6 to 6.5 dB the expected counts are the same, 0 and then 1.

Waiting only until the count rises above zero could miss a second repaint still in the queue. I therefore run the posted messages once more before checking for exactly one, so an extra repaint already posted would be counted. The zero check matters just as much, since it shows that the component is not touched on the calling thread. I do not test several drive changes in quick succession: how they merge depends on the listener's own rules, which would have to be checked first and belong in a test of that listener.

@@ -37,6 +37,14 @@
 
     // Vertical extent of the curve's pixels (accent.ember painted pure red).
     juce::Rectangle<int> curveBounds() { return boundsOfPixels(snapshotComponent(thumbnail), isReddish); }
+
+    // Sets a parameter from another thread, as host automation would. The join ensures that the
+    // change is complete when this returns, before the message loop has run again.
+    void setFromAudioThread(const char* id, float realValue)
+    {
+        std::thread audio([&] { setParameter(processor, id, realValue); });
+        audio.join();
+    }
 };
 
 // The curve's height in a thumbnail with a 100 px plot: 45 px per unit of output either way.
@@ -172,10 +180,7 @@
     pumpMessages(20); // a fixed time: nothing is to repaint it
     EXPECT_EQ(repaints.count(), 0);
 
-    // The mode change comes from another thread, as host automation would; join ensures it is
-    // complete before the counts are read.
-    std::thread audio([this] { setParameter(processor, "driveMode", 2.0f); });
-    audio.join();
+    setFromAudioThread("driveMode", 2.0f);
     EXPECT_EQ(repaints.count(), 0); // nothing touched the component on the audio thread
     runUntil([&] { return repaints.count() > 0; });
     // Exactly one repaint follows the mode change.
@@ -185,6 +190,29 @@
     setParameter(processor, "outputGain", -12.0f);
     runPostedMessages(); // anything the change posted, which must not repaint
     EXPECT_EQ(repaints.count(), 1);
+}
+
+TEST_F(DriveStrip, DriveChangeFromTheHostRepaintsOnceWithoutAnyMouseAction)
+{
+    struct Case
+    {
+        float startDb;
+        float newDb;
+    };
+    // The whole range up and down, and a small step.
+    const Case cases[] = {{0.0f, 24.0f}, {24.0f, 0.0f}, {6.0f, 6.5f}};
+    for (const auto& c : cases)
+    {
+        setParameter(processor, "drive", c.startDb);
+        runPostedMessages(); // the start value's own repaint, which must not be counted
+        RepaintCounter repaints(thumbnail);
+
+        setFromAudioThread("drive", c.newDb);
+        EXPECT_EQ(repaints.count(), 0) << c.startDb << " to " << c.newDb;
+        runUntil([&] { return repaints.count() > 0; });
+        runPostedMessages(); // a second repaint, had one been posted, would arrive here
+        EXPECT_EQ(repaints.count(), 1) << c.startDb << " to " << c.newDb;
+    }
 }
 
 TEST(DriveThumbnailWithoutDrive, DrawsTheCurveForZeroDecibelsAndIgnoresTheMouse)
